Block indent and block unindent lose the caret when it stands in a line's leading blanks or right before its first character: it drops to the start of the line, although a caret further right moves with the text. The caret, or a selection end standing there, should keep its distance from the text, stopping at the line start, so that typing can continue where it was.

indentSelectedLines reads the anchor and the caret position only to work out which lines to change. It then calls SCI_SETLINEINDENTATION for each line that is not blank and leaves both ends of the selection to the component. That message does not add or remove just the difference: it deletes the whole run of leading blanks and inserts a new run at the line start. A position to the right of the blanks is shifted correctly by both steps. A position inside them, or exactly at the first character of the text, collapses to the line start on the deletion, and the insertion does not carry an empty selection's caret back.

Take the line "  <p>" with the caret in column 3, just before "<", and a block indent of 2. The indentation goes from 2 to 4, and today the caret ends in column 1, although the text it stood against now begins in column 5. With the new lines the distance to the text is recorded as 0 beforehand, so the caret ends in column 5. With the caret in column 2 and a block unindent, the distance is 1 and the indentation becomes 0. The position would fall before the line, so it is clamped to the line start, column 1.

I measure the distance in bytes back from SCI_GETLINEINDENTPOSITION rather than adding columns to the old position. The component may write the new blanks with tabs, so a change of 2 columns need not be a change of 2 bytes, while the distance to the text stays meaningful. An end at the very start of a line is left to the component, which also covers a selection that ends at the start of a line it does not take along. Blank lines are skipped by the loop, so an end on one needs no correction, and setting it again could discard its virtual space.

For putting the ends back, SCI_SETSEL would be shorter, but it would turn a column selection into an ordinary one and drop the virtual space of an end that needs no correction. I therefore set only the end that needs it. An ordinary selection uses the messages for the main selection's anchor and caret. A column selection, including one of zero width, uses the rectangular ones, because its ranges are derived from its two corners. After the loop each affected end is still on its own line, so its line can be looked up from its present position.

A test should pin the two caret cases above, and a selection that starts at the first character of an indented line and ends inside the text of a later one: after an indent, the selected text should still begin at that character. A caret in column 1 and a caret in the middle of the text should also be checked, since neither is meant to behave differently. The resulting text is the same as before in every case, because the calls that change the indentation stay as they are.

@@ -185,12 +185,45 @@
     // A selection that ends at the start of a line does not take that line along.
     if (last > first && SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)) == std::max(anchor, current))
         --last;
+    // Setting an indentation writes the line's blanks anew, and a caret or anchor among them drops to
+    // the line's start. Such an end keeps its distance to the text instead; -1: it needs no help.
+    const auto distanceToText = [this](long position) -> long {
+        const unsigned long line = static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+        const long text = SendScintilla(SCI_GETLINEINDENTPOSITION, line);
+        const bool blankLine = text == SendScintilla(SCI_GETLINEENDPOSITION, line);
+        const bool inIndentation = position > SendScintilla(SCI_POSITIONFROMLINE, line) && position <= text;
+        return inIndentation && !blankLine ? text - position : -1;
+    };
+    const auto beforeText = [this](long position, long distance) -> long {
+        const unsigned long line = static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+        return std::max<long>(SendScintilla(SCI_POSITIONFROMLINE, line), SendScintilla(SCI_GETLINEINDENTPOSITION, line) - distance);
+    };
+    const long anchorToText = distanceToText(anchor);
+    const long currentToText = distanceToText(current);
     beginUndoGroup();
     for (long line = first; line <= last; ++line) {
         if (lineBytes(int(line)).trimmed().isEmpty())
             continue; // indenting an empty line would only store spaces at its end
         const long indent = SendScintilla(SCI_GETLINEINDENTATION, static_cast<unsigned long>(line));
         SendScintilla(SCI_SETLINEINDENTATION, static_cast<unsigned long>(line), std::max(0L, indent + columns));
+    }
+    // A column selection is set by its corners; the component derives its ranges from them.
+    const long mode = SendScintilla(SCI_GETSELECTIONMODE);
+    const bool columnSelection = mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN;
+    const unsigned long mainSelection = static_cast<unsigned long>(SendScintilla(SCI_GETMAINSELECTION));
+    if (anchorToText >= 0) {
+        const long target = beforeText(SendScintilla(SCI_GETANCHOR), anchorToText);
+        if (columnSelection)
+            SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(target));
+        else
+            SendScintilla(SCI_SETSELECTIONNANCHOR, mainSelection, target);
+    }
+    if (currentToText >= 0) {
+        const long target = beforeText(SendScintilla(SCI_GETCURRENTPOS), currentToText);
+        if (columnSelection)
+            SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(target));
+        else
+            SendScintilla(SCI_SETSELECTIONNCARET, mainSelection, target);
     }
     endUndoGroup();
 }
